Make the test helpers' program runs dependable. Today a program that hangs, for instance on a named pipe, blocks the test forever. When a signal ends a program, the exit code depends on the shell: it may be -1 as documented, or a number above 128 that looks like an ordinary code. When standard output goes somewhere other than .out, the Outcome can still hold an earlier run's text. We want a run that hangs to fail its test with a message naming the command, a signal to give -1 consistently, and an Outcome without leftovers. Existing calls must keep working.

runProgram builds one command string, quotes the folder, the program and each argument with quoted, and hands the string to std::system. That call blocks until the shell ends, and nothing in it limits how long that may take. If the tool ever opens a named pipe that nobody writes to, the test stands still without naming the command it waits for. The comment on SKIP_FOR_WINDOWS speaks of pipes, so the tests probably do put the tool near such files.

The second weakness lies in the exit code. The comment above the return says that -1 stands for an end by a signal, because WIFEXITED is then false. But the status that std::system returns is that of the shell, not of the program. A shell that forks for the last command waits for it and then exits normally with 128 plus the signal number. A shell that execs the last command passes the signal on. The comment is therefore only true with some shells.

The third weakness is admitted in the comment on output: the Outcome reads .out even when standard output went elsewhere, and then it gets whatever an earlier run left. The same can happen to .err. The redirections are applied from left to right, so if the shell cannot open output, it never reaches 2>.err, and an older .err stays as it was.

All three come from how the process is started and what is read afterwards, so I want to rewrite that part as a whole. I replace std::system with fork, execv and waitpid, which gives me a place between fork and exec to set a limit. unistd.h and sys/wait.h are already included, so only cerrno and csignal are new.

For the limit I use alarm in the child. A pending alarm survives exec, so it passes from sh to the program that sh becomes, and the default action of SIGALRM ends that program. The alternative is to poll waitpid with WNOHANG and sleep in between, but that adds a delay to each short run and needs its own kill and a second wait. With alarm the parent simply blocks in waitpid. The limit also holds if the test process itself is killed first, since the kernel delivers the signal to the child regardless.

I considered dropping the shell altogether and calling chdir, open and dup2 myself. Two things speak against that. The output parameter is pasted unquoted after the > sign, so a caller may rely on anything that sh accepts there, not just on a path such as /dev/full. Also, cd in the shell keeps PWD in step with the folder, which a bare chdir does not. So sh stays, but only for the cd and the redirections.

What goes away is the quoting. sh -c takes the words after the script as $0, $1 and so on, and it does not parse their contents. The script is cd "$1" && shift && exec "$@", followed by the same three redirections in the same order. An argument such as it's, which quoted turns into 'it'\''s' today, now travels as the plain four characters in argv and arrives as the same argument. The quoted helper then has no use left in runProgram, and I take it out.

The exec in the script matters for both the limit and the exit code. After it, the child process is the program itself, so the alarm hits the program and the status from waitpid is the program's own. Suppose the tool ends by SIGSEGV, which is 11 on Linux. Under the present lines a forking shell reports 139 as exitCode, while an exec-ing shell leads to -1. Under the new lines WIFEXITED is false with either shell, and exitCode is -1.

A run that reaches the limit must not come back as an ordinary Outcome with -1. A test that only expects some failure, say an exit code other than 0, would pass on a hang. So runProgram throws a std::runtime_error when the status shows SIGALRM, and the message holds the program, its arguments and the number of seconds. The neighbouring helpers already report what they cannot do with the same exception type, and GoogleTest by default turns an exception into a failed test.

The limit is 300 seconds. It has to be far above any honest run, because OSTRA_TOOL may name a tool for another platform, which probably runs under an emulator and starts slowly. It is a guard against hanging, not a measure of speed, so a generous value costs nothing as long as the programs end.

For the leftovers, I empty .out and .err with write before each run, just as .in is rewritten. Take a first run that prints "g.json" and a newline, and a second run in the same folder with /dev/full as output. Today the second Outcome's out is still "g.json" and a newline; afterwards it is empty. I prefer emptying to deleting: if a test has made the folder read-only, existing files in it can still be truncated, whereas fs::remove would throw there. All three names start with a dot, so files() goes on hiding them.

A few details of the child need care. The pointers for execv are made before fork, so that the child only calls alarm, execv and _exit. _exit rather than exit keeps the child from flushing the parent's buffered output a second time. If /bin/sh cannot be started, the child ends with 127, the code that std::system gives in that case. A failed fork throws, and the wait repeats when a signal interrupts it. std::system also ignores SIGINT in the caller while it waits; that goes away, so Ctrl-C now stops the test program too.

One limit remains, and I put it in a comment. Children made by fork do not inherit an alarm, so when a test runs sh run.sh and the tool inside the script hangs, the alarm ends the script's shell and the test fails, but the inner process lives on. A process group with a kill of the whole group would reach it, but it would also take the program out of the terminal's foreground group, so Ctrl-C would miss it. A call such as env with fish is covered, because env itself execs fish.

Tests should pin down three things. A program that sends itself SIGKILL, such as sh with -c and kill -9 $$, must give -1. A run with /dev/full after a run that printed something must give an empty out. An argument holding a quote, a space, a dollar sign or nothing at all must arrive unchanged, for instance through printf. The time limit is awkward to test at 300 seconds, so I would check it once by hand with a lowered constant and sleep.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the tool's tests, using POSIX calls. A Folder makes its own temporary folder with
  * mkdtemp, writes files and folders into it, and removes it with all it holds when it is
- * destroyed. run and runProgram build one shell command that changes into the folder, quotes the
- * program and each argument, reads standard input from .in and sends standard error to .err; they
- * return the exit code and both outputs. pathOfTool and isToolForWindows read environment
- * variables.
+ * destroyed. run and runProgram start sh in a child process; it changes into the folder, takes
+ * standard input from .in, sends standard error to .err and then becomes the program. They return
+ * the exit code and both outputs, and throw if the program hangs. pathOfTool and isToolForWindows
+ * read environment variables.
  */
 #include "tools/Tool.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Quotes for sh: each ' becomes '\'', which closes the quote, adds an escaped quote and reopens
-// it; it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char character : text) {
-        result += character == '\'' ? std::string("'\\''") : std::string(1, character);
+// Far more than a run needs, even under an emulator: this is there to end what hangs, not to
+// measure speed.
+constexpr unsigned secondsAtMost = 300;
+
+// Returns the words as execv takes them, with a null pointer at the end. The pointers are valid as
+// long as the words stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
     }
-    return result + "'";
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 fs::path makeTemporaryFolder() {
@@ -40,6 +47,35 @@
         throw std::runtime_error("Cannot make a temporary folder.");
     }
     return name;
+}
+
+// Starts sh in a child process, with the given words as its argv, and returns the process id.
+pid_t startShell(std::vector<std::string> words) {
+    // Made before fork, so that the child allocates nothing.
+    const std::vector<char*> pointers = pointersTo(words);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An alarm outlives exec, so it also ends the program that sh becomes. Processes which that
+        // program forks do not inherit it.
+        ::alarm(secondsAtMost);
+        ::execv("/bin/sh", pointers.data());
+        ::_exit(127); // not exit, which would flush the parent's buffered output once more
+    }
+    if (child < 0) {
+        throw std::runtime_error("Cannot start a process.");
+    }
+    return child;
+}
+
+// Waits for the end of a child process and returns its status, for WIFEXITED and its like.
+int statusOf(const pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("Cannot wait for a process.");
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -116,16 +152,27 @@
 
 Outcome Folder::runProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& output, const std::string& input) const {
-    // Every run rewrites .in; its name and those of .out and .err start with a dot, so files()
-    // hides them.
+    // Every run rewrites .in and empties .out and .err, so that the Outcome holds nothing of an
+    // earlier run, wherever output leads. The names start with a dot, so files() hides them.
     write(".in", input);
-    std::string command = "cd " + quoted(path_.string()) + " && " + quoted(program);
-    for (const std::string& argument : arguments) {
-        command.append(" ").append(quoted(argument));
+    write(".out", "");
+    write(".err", "");
+    // output is appended unquoted, so a device such as /dev/full can be given.
+    const std::string script = "cd \"$1\" && shift && exec \"$@\" >" + output + " 2>.err <.in";
+    // The words after the script become $0, $1 and so on. sh does not parse them, so they need no
+    // quoting.
+    std::vector<std::string> words{"sh", "-c", script, "sh", path_.string(), program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int status = statusOf(startShell(words));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // No Outcome here: a test that expects just any failure would take it for one.
+        std::string command = program;
+        for (const std::string& argument : arguments) {
+            command.append(" ").append(argument);
+        }
+        throw std::runtime_error("Still running after " + std::to_string(secondsAtMost) + " seconds: " + command);
     }
-    // output is appended unquoted, so a device such as /dev/full can be given. The Outcome still
-    // reads .out, which then holds whatever an earlier run left, if anything.
-    const int status = std::system((command + " >" + output + " 2>.err <.in").c_str());
-    // -1 stands for an end by a signal, when WIFEXITED is false.
+    // -1 stands for an end by a signal, when WIFEXITED is false. After exec the status is that of
+    // the program itself, so no shell turns the signal into an exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(path_ / ".out"), contentOf(path_ / ".err")};
 }
